Options that take a value only accept it as a separate argument. The common form `--width=1280` is rejected as an unknown option, although the option and the value are both fine. Please accept `--name=value` for `--frames`, `--width`, `--height`, `--start`, `--duration`, `--end`, `--repeat`, `--video` and `--profile`, with the same limits and messages as the separated form. After `--profile=`, a file name may begin with a dash, and an empty name is an error. Flags given a value, such as `--headless=1`, should stay unknown options. Existing command lines must keep working as they do.

The parser copies each argument into `arg` and compares the whole string with the option names. An option that needs a value reads it from `next`, the following element of `argv`, and then advances `i`. Nothing looks inside the argument itself. An argument that carries both a name and a value therefore equals no known name and reaches the last `else`, which fails with "unknown option" and the argument.

Take `--width=1280` as the example. Under the present lines `arg` is the full text `--width=1280`, the comparison with `--width` is false, and the result has `valid` false and the error "unknown option --width=1280". That message is misleading, because the option exists and the value is within 1 to 16384. Many command-line tools accept this form, so a user or a script author will probably try it.

The smallest sound place to handle this is the top of the loop, before any comparison. If the argument contains an `=` and the part before it names an option that takes a value, I cut `arg` down to the name and point the value text at the character after the `=`. The branches below then see the same name and the same kind of C string as in the separated form. Their limits and messages therefore apply to both forms without a second copy.

With that in place, `--width=1280` gives `arg` equal to `--width` and a value text of `1280`. `ParseCount` accepts it and `line.width` becomes 1280. `--width=0` reaches the same check and fails with "--width: not a size from 1 to 16384: 0", which is what `--width 0` already gives. An empty value, as in `--width=`, also fails there, because `ParseCount` requires at least one digit to have been read.

The split must not apply to every argument with an `=`. If it did, `--headless=1` would become plain `--headless` and the value would be dropped silently, and `--headless=0` would even switch the option on. So I need a list of the value-taking options, and only those names are split. A flag with a value, or a misspelt name such as `--widht=800`, stays whole and still ends in the unknown-option message with its full text.

I considered rewriting `argv` into a second vector first, with each attached value as its own element. That would leave the branches almost untouched, but it loses the information that the value was attached, and `--profile` needs exactly that. Its file is optional, so in the separated form a following word that starts with `-` is left alone as the next option. After `=` there is no such doubt, and a name like `-run.json` can be taken as written.

For the same reason I keep a boolean, `attached`, next to the value text. It also decides whether `i` moves on. In the separated form the value occupies an argument of its own and must be skipped. In the attached form skipping would swallow the next option: `--width=1280 --headless` would lose `--headless` without any error. Every branch that consumes a value therefore has to advance only when `attached` is false, and this is the easiest mistake to make here.

The split happens at the first `=`. None of the option names contains one, so everything after it belongs to the value. That matters for the file options, since `--video=take=2.mp4` should write to `take=2.mp4`. The pointer goes into the original `argv` element and not into `arg`, so shortening `arg` afterwards cannot disturb the value text.

An empty file name needs a decision for each file option. `--video` already rejects an empty string with "--video needs an output file", and `--video=` reaches that check unchanged. `--profile` has no such check, because a missing file is legitimate there. Someone who types `--profile=` has announced a name and not given one, quite possibly through an unset shell variable. Profiling without writing the file would hide that, so I make it an error with its own message.

The time options repeat one long condition: a call to `strtod`, a test for no number, a test for trailing text, a finiteness test and the upper bound of 86400. `--start` and the `--duration`/`--end` branch differ only at zero. Since both branches have to change anyway, I move the shared part into a helper, `ParseSeconds`, beside `ParseCount`. It accepts 0 to 86400, and the `--duration`/`--end` branch adds its own rejection of zero.

That helper has to preserve the results exactly. `--start 0` is accepted now and stays accepted, while `--end 0` fails now and still fails through the extra `value <= 0.0` test. `--start 10s` fails because the text after the number is not empty. A `nan` or `inf` is caught by `std::isfinite`, as before. The failure messages keep their wording, so `--start=10s` reports "--start needs a time in seconds from 0 to 86400".

I rename `next` to `text`, because the value no longer always comes from the next argument and the old name would mislead. The opening comment of the source also says that options consume the following argument, so it has to mention the attached form. The comment about skipping the consumed value and the one on the final `else` need the same care.

Callers are not affected in how they use the result. `Application.cpp` calls `ParseCommandLine` and then `ApplyTo`, and `LiveSettings.cpp` calls `ApplyTo` as well, so a width given as `--width=1280` reaches both through the same optional member. The help text is in the header and describes the separated form, which remains correct. Whether an existing test expects an `=` argument to be refused still has to be checked, though I think it unlikely.

Tests should pin down that both forms give equal results for each of the nine options, and that an option after an attached value is still read, for example `--frames=10 --headless`. They should also cover `--headless=1` as an unknown option, a second `=` inside a video name, `--profile=-run.json` taking the name, and `--profile=` failing. Finally, `--profile --headless` should still give a profile with an empty `profilePath` and `headless` set, which guards the optional file in the separated form.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into a CommandLine that can then override config file settings.
  * ParseCommandLine walks the arguments left to right, and options taking a value consume the
- * following argument. The first error stops the loop, leaving valid false and its message in
+ * following argument, unless the value is attached to the option itself, as in "--width=1280".
+ * The first error stops the loop, leaving valid false and its message in
  * error. Checks between options run afterwards, and only while still valid; they resolve
  * --duration or --end into endSeconds measured from startSeconds. ApplyTo copies onto
  * ConfigSettings only the options actually given.
@@ -26,6 +27,28 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Accepts only a whole finite number from 0 to 86400; text with no number or with trailing
+// characters, such as "10s", is refused. A day of production is far beyond any music; the bound
+// keeps the frame counter sane.
+bool ParseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= 0.0 && value <= 86400.0;
+}
+
+// The options whose value may be attached with '='. Flags are not among them, so "--headless=1"
+// is not mistaken for "--headless". A new option taking a value belongs here too.
+bool TakesValue(const std::string& name) {
+    static constexpr const char* kNames[] = {
+        "--frames", "--width",  "--height", "--start",   "--duration",
+        "--end",    "--repeat", "--video",  "--profile",
+    };
+    for (const char* known : kNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CommandLine::ApplyTo(ConfigSettings& settings) const {
@@ -47,8 +70,16 @@
     };
     // Stopping at the first failure keeps that option's message in error.
     for (int i = 1; i < argc && line.valid; ++i) {
-        const std::string arg = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        std::string arg = argv[i];
+        // The value an option may use: the following argument, or what stands after '='.
+        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Only the first '=' separates, so a file name may contain others.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos && TakesValue(arg.substr(0, equals));
+        if (attached) {
+            text = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
         if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (arg == "--version") {
@@ -70,45 +101,40 @@
         } else if (arg == "--framedump") {
             line.framedump = true;
         } else if (arg == "--frames" || arg == "--width" || arg == "--height") {
-            if (!next) {
+            if (!text) {
                 fail(arg + (arg == "--frames" ? " needs a count" : " needs a size in pixels"));
                 break;
             }
             long long value = 0;
             if (arg == "--frames") {
-                if (!ParseCount(next, 0, (1ll << 62), value)) fail("--frames: not a frame count: " + std::string(next));
+                if (!ParseCount(text, 0, (1ll << 62), value)) fail("--frames: not a frame count: " + std::string(text));
                 line.frameLimit = value;
             } else {
                 // Beyond 16384 no GL texture can hold the back buffer.
-                if (!ParseCount(next, 1, 16384, value)) fail(arg + ": not a size from 1 to 16384: " + next);
+                if (!ParseCount(text, 1, 16384, value)) fail(arg + ": not a size from 1 to 16384: " + text);
                 (arg == "--width" ? line.width : line.height) = int(value);
             }
-            // Skips the value just consumed; when fail was called, the loop condition then ends
-            // parsing.
-            ++i;
+            // Skips the value just consumed if it was an argument of its own; when fail was
+            // called, the loop condition then ends parsing.
+            if (!attached) ++i;
         } else if (arg == "--start") {
-            char* end = nullptr;
-            // The value is parsed only when an argument follows. end == next catches text with no
-            // number, and *end catches trailing text such as "10s".
-            const double value = next ? std::strtod(next, &end) : 0.0;
-            // A day of production is far beyond any music; the bound keeps the frame counter sane.
-            if (!next || end == next || *end != '\0' || !std::isfinite(value) || value < 0.0 || value > 86400.0) {
+            double value = 0.0;
+            if (!text || !ParseSeconds(text, value)) {
                 fail("--start needs a time in seconds from 0 to 86400");
                 break;
             }
             line.startSeconds = value;
-            ++i;
+            if (!attached) ++i;
         } else if (arg == "--duration" || arg == "--end") {
-            char* end = nullptr;
-            const double value = next ? std::strtod(next, &end) : 0.0;
+            double value = 0.0;
             // Unlike --start, 0 is rejected here. Both options are held apart so that their clash
             // is found after the loop.
-            if (!next || end == next || *end != '\0' || !std::isfinite(value) || value <= 0.0 || value > 86400.0) {
+            if (!text || !ParseSeconds(text, value) || value <= 0.0) {
                 fail(arg + " needs a production time in seconds above 0 and up to 86400");
                 break;
             }
             (arg == "--duration" ? duration : end_) = value;
-            ++i;
+            if (!attached) ++i;
         } else if (arg == "--realtime") {
             line.realtime = true;
         } else if (arg == "--watch") {
@@ -117,28 +143,37 @@
             line.overlay = true;
         } else if (arg == "--repeat") {
             long long value = 0;
-            if (!next || !ParseCount(next, 1, 1000000, value)) {
+            if (!text || !ParseCount(text, 1, 1000000, value)) {
                 fail("--repeat needs a count from 1 to 1000000");
                 break;
             }
             line.repeat = value;
-            ++i;
+            if (!attached) ++i;
         } else if (arg == "--video") {
-            if (!next || !*next) {
+            if (!text || !*text) {
                 fail("--video needs an output file");
                 break;
             }
-            line.videoPath = next;
-            ++i;
+            line.videoPath = text;
+            if (!attached) ++i;
         } else if (arg == "--profile") {
             line.profile = true;
-            // The file is optional: a following option is not taken for one.
-            if (next && *next && next[0] != '-') {
-                line.profilePath = next;
+            if (attached) {
+                // The '=' announces a file, so an empty name is an error and a leading '-' is
+                // part of the name.
+                if (!*text) {
+                    fail("--profile= needs an output file");
+                    break;
+                }
+                line.profilePath = text;
+            } else if (text && *text && text[0] != '-') {
+                // The file is optional: a following option is not taken for one.
+                line.profilePath = text;
                 ++i;
             }
         } else {
-            // Any other argument, a bare file name included, is an error.
+            // Any other argument is an error, a bare file name and a flag with a value
+            // ("--headless=1") included.
             fail("unknown option " + arg);
         }
     }
